Some naming patterns and input names lead to an output name that cannot belong to a file. The pattern "{ext}" gives an empty name for an input without an extension, and "." or ".." as the whole pattern names a folder. An input such as "..draft" is split into "." and ".draft", so "{name}" gives ".". Patterns that can end up as an empty name, "." or ".." should be refused with a fitting message when they are read. Dots at the start of an input's name should not count as the start of an extension, however many there are.

OutputName has two halves: one static function that turns a pattern into parts, and one const function that builds the name for a given input. Only the first can fail. It returns a tl::expected with a message, while the second returns a plain std::string. So whatever the first function accepts has to work for every input that arrives later, and at present this is not quite so.

The first cause is in the final check. After the loop, the code refuses a pattern only when made.parts_ is empty, and its own comment says that just the empty text gets that far with no parts. A pattern of "{ext}" has one part, so it is accepted. For an input called "notes", rfind finds no dot, end becomes the whole size, and the extension is empty, so the output name is the empty string. The patterns "." and ".." also have one part each, and they name a folder whatever the input is.

The second cause is in how the input's name is split. The code takes the last dot and makes an exception only when dot == 0. For ".profile" that is right. For "..draft" the last dot is at position 1, so the exception does not apply, the name becomes "." and the extension becomes ".draft". The pattern "{name}" then gives ".", and for "...x" it gives "..". Even with a richer pattern the result is odd: "{name}-{number}{ext}" turns "..draft", as input 1 of 1, into ".-1.draft".

For the split, I want the rule that the comment already states for one leading dot to hold for a run of them. The simplest way to say this is to compare the last dot with the first character that is not a dot. If the last dot lies before that character, it belongs to the leading run and there is no extension. For "..draft" the first other character is at position 2 and the last dot at 1, so the whole text is the name, and the same pattern gives "..draft-1". For "a.tar.gz" the first other character is at 0 and the last dot at 5, so the result is still "a.tar" and ".gz".

The npos values need care here. A name without any dot gives npos from rfind, which is not smaller than anything, so it needs its own test. A name made only of dots, such as "...", gives npos from find_first_not_of, and the last dot is smaller than that, so the comparison alone already yields no extension. One visible consequence is that "..pdf" now has no extension, just as ".pdf" has none today. That is consistent, and I prefer it to a special case for known suffixes.

For the pattern, I can reason about the worst input instead of waiting for it. {number} always contributes a digit. Once the split is mended, {name} is never empty, "." or ".." for a real file name, because it either holds a character other than a dot or is a run of at least three dots. A pattern with either field is therefore safe. Otherwise only literal texts and {ext} remain, and an input without an extension leaves just the texts. So it is enough to join the texts and refuse the pattern when they come to "", "." or "..". This also covers "{ext}{ext}" and ".{ext}", while "out{ext}" and a fixed "result.pdf" stay accepted.

The alternative would be to check each finished name in the second function. That function has no way to report an error, and its declaration in the header must stay as it is. A silent replacement name would be worse, because the user would get something that was never asked for. Refusing while the pattern is read also reports the mistake before any input is named. The price is that "{ext}" alone is refused even when all inputs do have extensions, where it gives names like ".pdf" today. I accept that, since the pattern is read without knowledge of the inputs.

The header says that the error has to be fit to follow the text, so the message should read as the end of a sentence and tell the user what helps. Saying that the pattern needs {name}, {number} or more text to name a file does both, and it is true of all the refused cases. The empty pattern keeps its own message, "is empty", because that check still comes first. std::min is no longer needed for the split, so no further standard header is required.

A test should pin down that "{ext}", "{ext}{ext}", ".", ".." and ".{ext}" are refused, and that "out{ext}" and "..." are accepted. For the split it should check "..draft", "...x" and "..." as inputs, beside the cases that must not move: ".profile", "a.tar.gz", and a name without a dot. Using "{name}|{ext}" as the pattern shows both halves of the split in one comparison.

@@ -1,12 +1,37 @@
 /*
  * Parses a naming pattern into literal texts and the fields {name}, {ext} and {number}. It then
- * builds each input's output name from those parts.
+ * builds each input's output name from those parts. A pattern that could give an empty name, "."
+ * or ".." is refused when it is parsed, since building a name cannot fail.
  */
 #include "VantoraHost/core/outputs/OutputName.h"
 
 #include "VantoraApp/CActionUtils.h"
 
 namespace vantora {
+
+namespace {
+
+/// Where the extension of the file name starts, at its dot; the size of the name when it has none.
+/// For example, "a.tar.gz" gives the name "a.tar" and the extension ".gz".
+std::size_t extensionStart(std::string_view fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    // Leading dots, as in ".profile" or "..draft", mark no extension. In a name of dots only,
+    // firstOther is npos, so that its last dot counts as a leading one too.
+    const std::size_t firstOther = fileName.find_first_not_of('.');
+    if (dot == std::string_view::npos || dot < firstOther) {
+        return fileName.size();
+    }
+    return dot;
+}
+
+/// Whether a file in a folder can be called so: "." and ".." are folders themselves.
+bool canNameFile(std::string_view name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+} // namespace
 
 tl::expected<OutputName, std::string> OutputName::of(std::string_view text)
 {
@@ -51,15 +76,28 @@
     if (made.parts_.empty()) {
         return tl::unexpected<std::string>("is empty");
     }
+    // {number} gives a digit at least, and {name} gives what can name a file by itself, so a
+    // pattern with either of them always names a file. {ext} is empty for an input without an
+    // extension, which leaves the texts alone to make up the name.
+    std::string texts;
+    bool alwaysNames = false;
+    for (const Part& part : made.parts_) {
+        if (part.kind == Kind::Text) {
+            texts += part.text;
+        } else if (part.kind != Kind::Extension) {
+            alwaysNames = true;
+        }
+    }
+    if (!alwaysNames && !canNameFile(texts)) {
+        return tl::unexpected<std::string>(
+            "needs {name}, {number} or more text to name a file");
+    }
     return made;
 }
 
 std::string OutputName::of(std::string_view fileName, std::size_t number, std::size_t total) const
 {
-    const std::size_t dot = fileName.rfind('.');
-    // A leading dot, as in ".profile", marks no extension, and no dot at all makes end the whole
-    // size. For example, "a.tar.gz" gives the name "a.tar" and the extension ".gz".
-    const std::size_t end = dot == 0 ? fileName.size() : std::min(dot, fileName.size());
+    const std::size_t end = extensionStart(fileName);
     std::string name;
     for (const Part& part : parts_) {
         switch (part.kind) {
